The capture reset test compares the pictures of a replayed stream with the first run, but not its sound. Audio left over from another stream could leak into a later run unnoticed. The replay's sound output should be checked against the first run's too.

Played records the time and a checksum of each frame, and the closing checks compare again with first on values such as endMs, frames, frameTimes and frameSums. Apart from result.sampleRate, nothing in Played describes the sound, and Play fills in no handlers.sound, so whatever the player hands to the device is dropped. A reset that restores the picture but leaves audio state behind would pass.

The lms stream is a good subject for this. Its firstReadBytes is 0, while the opening stream reads 32768 bytes before frame 0, and g_rawAudio is meant to be zero until the first read. If the reset missed that buffer, the opening stream's bytes would probably be heard in the first chunk of the second lms run, with every frame unchanged. The capture backend already reports each waveOutWrite as a Submission with timeMs, bytes and length, so I can record sound just as frames are recorded: one vector of times and one of checksums. Comparing only the number of submissions would miss wrong contents, and keeping the raw bytes would make a failure print far too much.

The checksum needs one precaution. With a start value of 0, sum * 31 + byte stays 0 for any run of zero bytes, so silent buffers of different lengths would look alike. I therefore start from the length. Four zero bytes then give 4 * 31^4 = 3694084, and the bytes 0, 0, 0, 1 give 3694085. Under the present checks both buffers pass if the frames match; under the new ones the soundSums differ and the test fails.

Two empty vectors would also compare equal, so the test has to require at least one submission from the first lms run, and one from the opening run that is supposed to leave something behind. This should hold, since every kind queues a first chunk of kFirstChunkSamples samples. I also compare the sampleRate of again with that of first, because identical bytes at another rate are different sound. Submission times come from the same virtual clock as the frame times, so exact equality is the right expectation.

@@ -18,6 +18,8 @@
     capture::Result result;
     std::vector<uint32_t> frameTimes;
     std::vector<uint64_t> frameSums;  // a checksum of each frame's pixels
+    std::vector<uint32_t> soundTimes;
+    std::vector<uint64_t> soundSums;  // a checksum of each submission's length and bytes
     int width = 0, height = 0;
 };
 
@@ -56,6 +58,13 @@
             run.frameSums.push_back(sum);
             run.width = f.width;
             run.height = f.height;
+        };
+        handlers.sound = [&](const capture::Submission& s) {
+            // From the length, so that silences of two lengths differ.
+            uint64_t sum = s.length;
+            for (uint32_t i = 0; i < s.length; ++i) sum = sum * 31 + s.bytes[i];
+            run.soundTimes.push_back(s.timeMs);
+            run.soundSums.push_back(sum);
         };
         handlers.message = [](const std::string& text, const std::string&) {
             ADD_FAILURE() << "message box: " << text;
@@ -96,6 +105,14 @@
     EXPECT_EQ(again.result.frames, first.result.frames);
     EXPECT_EQ(again.frameTimes, first.frameTimes);
     EXPECT_EQ(again.frameSums, first.frameSums);
+
+    // The lms stream reads no sound before its first chunk, so bytes that the
+    // opening stream left behind would be heard there.
+    ASSERT_FALSE(first.soundSums.empty());
+    ASSERT_FALSE(between.soundSums.empty());
+    EXPECT_EQ(again.result.sampleRate, first.result.sampleRate);
+    EXPECT_EQ(again.soundTimes, first.soundTimes);
+    EXPECT_EQ(again.soundSums, first.soundSums);
 }
 
 TEST_F(CaptureReset, WithoutAResetTheSecondRunIsRefused) {
